The CSV tests repeat themselves around their case tables. Six tables each spell out the same walk with the same trace line. Three of those tables also declare the same kind of case under different member names. The test that refuses bad separators and quotes writes one assertion five times, so a failure there does not say in words which rule broke. Please state these shared parts once, and let a refused separator or quote report its rule like the other cases do. Keep every existing input and expectation, because the tests must check exactly what they check today.

The checks in these tests are driven by tables, and every table ends in the same few lines: a range-based `for` over `cases`, a `SCOPED_TRACE(c.rule)`, and one expectation. Six tests carry that loop. Only the expectation differs between them, so a reader has to compare six loops to find out that they really do the same thing. A new table also has to remember the trace line, and nothing points it out when the line is forgotten.

The case types repeat as well. The tables for `parseIncompleteRow`, for `parseLines` and for the failures of `parseLines` each declare a local `Case` with a rule, a `const CSV&`, an input and an expected outcome. The input is called `text` in one and `lines` in the other two, and the outcome is called `expected` in two and `message` in the third. The members have the same roles in the same order. Only the types of the last two really vary.

The constructor test goes the other way and uses no table at all. It writes `EXPECT_THAT` with `ThrowsMessage<Error>(StrEq(message))` five times, and only the separator and the quote change. The reason for each pair is given in prose above the assertions. If one of them fails, the output gives the line and the lambda, and someone has to match the arguments against that prose to learn which rule was broken.

I start with the walk. A function template `forEachCase` takes the table and a callable, puts the case's rule on the trace and calls the callable with the case. It takes the table as `const Cases&`, so a plain array binds to it without decaying and its length needs no separate parameter. The local `Case` types work as template arguments, and each test can still name its own `Case` in the lambda's parameter.

For the case type I add a template `ParseCase<Input, Expected>` with the members `rule`, `csv`, `input` and `expected`. The three matching tests then say `using Case = ParseCase<...>` with their own two types. It stays an aggregate with the members in the same order, so the brace-initialised rows in those tables compile as they are and mean the same. I do not have to touch a single row there, which keeps the risk of altering an expectation very low.

Not every table fits that type, and I do not want to force it. The failures of `parseIncompleteRow` all expect `"Invalid row!"`, which stands once in the check. Giving that table an `expected` column would repeat the text in each row, which is the opposite of what I am after. The `cutNear` cases carry an extra `from`, and the `splitLines` cases have no setting. These three keep their own struct and share only the walk.

One alternative is a value-parameterised gtest suite with `TEST_P`. It would give each case its own test name, but the local tables would have to move to namespace scope and the tests would be renamed and multiplied. That is a larger change than the repetition justifies. Another is a macro for the loop, but a function template does the same job, is type-checked, and leaves the expectation as ordinary code at the place where it is read.

I also consider moving the comparison itself into the helper, so that a table would only supply a function from input to result. That would suit the plain `EXPECT_EQ` tests, but not the constructor test, which uses a matcher. It would also move the reported line of every failed comparison into the helper. With the check passed as a lambda, the `EXPECT_EQ` stays in the test, and a failure still points to that test.

The trace entry does change its location. `SCOPED_TRACE` records the file and line where it stands, so that line is now the one in `forEachCase` for every table. The useful part of the entry is the rule text, which is unchanged, and the failure itself still carries the line of the expectation in the test. I accept that, because the trace line inside each loop told the reader nothing beyond which loop it was.

Control flow needs some care, because a lambda body is not a loop body. A failed `EXPECT_EQ` or `EXPECT_THAT` does not return, so the remaining cases still run, as they do today. An `ASSERT_` macro would be different: in a loop it would leave the test, whereas in the lambda it would only leave the check for that case. None of the converted checks uses one, so nothing changes now. An unexpected exception still leaves the walk and then the test, because `forEachCase` catches nothing.

Take a row of the `cutNear` table: text `"ab\n"`, `from` 1, expected cut 3. At present the loop puts "a line end at the very end: the text's size" on the trace and compares `cutNear("ab\n", 1)` with 3. With `forEachCase` the same rule goes on the trace and the lambda makes the same comparison with the same two values. If the function gave 2 instead, both forms would report 2 against 3 together with that rule.

The constructor test is where the output improves. For the separator `","` with the quote `","`, the present assertion expects an `Error` with the text held in `message`, and a failure names no rule. The new table holds that pair under "separator equal to the quote". The assertion and the expected text are the same, but a failure now also shows that rule. The five pairs stay in their present order, and the section sign keeps its comment because its bytes `"\xC2\xA7"` are hard to recognise.

The lambda captures need a look. Most checks use only the case passed to them, so an empty capture list is enough, and the inner `[&]` handed to `plainErrorOf` captures the parameter `c`. The constructor check also reads the local `message`, so its outer lambda captures by reference. Everything runs before the test function returns, so no reference outlives what it refers to. The `const CSV&` in each case refers to a setting that, as far as I know, lives at namespace scope.

The comments have to follow the code. The remark that `SCOPED_TRACE` adds the rule text to a failure belongs to the helper now, while the remark about comparing optionals stays beside its expectation, and so does the one about the cast to `void`. There is no new behaviour to pin down, since the tests are the subject here. What I check in review is that each table still reaches its expectation, that the four renamed member accesses use `input` and `expected`, and that all five refused pairs are in the new table.

@@ -54,13 +54,28 @@
   return "no failure";
 }
 
+// One case of a table of parses: what the setting makes of the input. The rule says in words what
+// the case shows.
+template <typename Input, typename Expected>
+struct ParseCase {
+  const char* rule;
+  const CSV& csv;
+  Input input;
+  Expected expected;
+};
+
+// Runs the check on every case of a table, in order. SCOPED_TRACE adds the case's rule to any
+// failure inside the check.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    check(c);
+  }
+}
+
 TEST(Csv, parseIncompleteRowGivesTheFieldsOfOneRow) {
-  struct Case {
-    const char* rule;
-    const CSV& csv;
-    std::string text;
-    std::optional<Fields> expected;
-  };
+  using Case = ParseCase<std::string, std::optional<Fields>>;
   // std::nullopt marks text that parseIncompleteRow treats as a row still waiting for input: an
   // unclosed quoted field, or text after a closing quote. After a closing quote, a line feed or
   // U+2028 instead starts the next field and stays in it, so '"a"\nb' gives 'a' and '\nb'. Only
@@ -94,12 +109,8 @@
       {"non-ASCII text passes unchanged", comma, "caf\u00E9,\"\u00FC\"",  // e acute, u umlaut
        Fields{"caf\u00E9", "\u00FC"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    // Comparing optionals checks both that a row came back and, when it did, every field.
-    // SCOPED_TRACE adds the rule text to any failure.
-    EXPECT_EQ(c.csv.parseIncompleteRow(c.text), c.expected);
-  }
+  // Comparing optionals checks both that a row came back and, when it did, every field.
+  forEachCase(cases, [](const Case& c) { EXPECT_EQ(c.csv.parseIncompleteRow(c.input), c.expected); });
 }
 
 TEST(Csv, parseIncompleteRowFailsWhereNoPatternFits) {
@@ -117,21 +128,15 @@
       {"quote after a line break inside an unquoted field", comma, "a\nb\"c"},
       {"quote after a line separator inside an unquoted field", comma, "a\u2028b\"c"},  // U+2028
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
+  forEachCase(cases, [](const Case& c) {
     // The cast to void drops the parsed row. Only the message matters, and plainErrorOf passes it
     // through unchanged only when the thrown type is exactly Error.
     EXPECT_EQ(plainErrorOf([&] { (void)c.csv.parseIncompleteRow(c.text); }), "Invalid row!");
-  }
+  });
 }
 
 TEST(Csv, parseLinesJoinsOpenRowsWithALineFeed) {
-  struct Case {
-    const char* rule;
-    const CSV& csv;
-    std::vector<std::string_view> lines;
-    Rows expected;
-  };
+  using Case = ParseCase<std::vector<std::string_view>, Rows>;
   // An open row is joined to the next line with a single LF, so the original terminator never
   // shows in a field. Outside a quote an empty line is a row without fields; inside one it adds
   // just the LF. For example, lines '"a', '' and 'b"' give one field 'a\n\nb'. A closing quote on
@@ -146,19 +151,11 @@
       {"doubled quotes across the join", comma, {"\"a\"\"", "\"\"b\""}, {{"a\"\n\"b"}}},
       {"semicolon setting allows multi-line rows", semicolon, {"\"a;", "b\";c"}, {{"a;\nb", "c"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(c.csv.parseLines(c.lines), c.expected);
-  }
+  forEachCase(cases, [](const Case& c) { EXPECT_EQ(c.csv.parseLines(c.input), c.expected); });
 }
 
 TEST(Csv, parseLinesFailures) {
-  struct Case {
-    const char* rule;
-    const CSV& csv;
-    std::vector<std::string_view> lines;
-    const char* message;
-  };
+  using Case = ParseCase<std::vector<std::string_view>, const char*>;
   // Text after a closing quote makes the row incomplete, so parseLines keeps taking lines ('c' and
   // 'd' here) and fails only when they run out. The tab setting fails at once with 'Invalid row!',
   // as does a quote inside an unquoted field, on any line, including a line reached through a
@@ -191,10 +188,9 @@
       {"quote inside an unquoted field on a later line", comma, {"a,b", "c\"d", "\"e"}, "Invalid row!"},
       {"quote inside an unquoted field after a join", comma, {"\"a", "b\",c\"d", "e\""}, "Invalid row!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(plainErrorOf([&] { (void)c.csv.parseLines(c.lines); }), c.message);
-  }
+  forEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(plainErrorOf([&] { (void)c.csv.parseLines(c.input); }), c.expected);
+  });
 }
 
 TEST(Csv, parseTextGivesTheRowsOfTheLinesAndStopsWhenTheSinkSaysSo) {
@@ -304,10 +300,7 @@
       {"a quoted field open to the end: the text's size", comma, "a\n\"b\nc", 3, 6},
       {"a line end at the very end: the text's size", comma, "ab\n", 1, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(c.csv.cutNear(c.text, c.from), c.cut);
-  }
+  forEachCase(cases, [](const Case& c) { EXPECT_EQ(c.csv.cutNear(c.text, c.from), c.cut); });
 }
 
 TEST(Csv, longFieldsAndLongOpenRowsAreScannedWithoutRecursion) {
@@ -346,10 +339,7 @@
       {"LF then CR is two terminators", "a\n\rb", {"a", "", "b"}},
       {"a line separator does not split", "a\u2028b", {"a\u2028b"}},  // U+2028 line separator
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    EXPECT_EQ(splitLines(c.text), c.expected);
-  }
+  forEachCase(cases, [](const Case& c) { EXPECT_EQ(splitLines(c.text), c.expected); });
 }
 
 TEST(Csv, separatorAndQuoteMustBeTwoDifferentAsciiCharacters) {
@@ -357,11 +347,21 @@
   // byte, a separator equal to the quote, a line feed and a two-byte UTF-8 character are all
   // refused with this one message.
   const char* message = "CSV separator and quote must be two different ASCII characters other than CR and LF";
-  EXPECT_THAT([] { CSV(",,", "\"", true); }, ThrowsMessage<Error>(StrEq(message)));
-  EXPECT_THAT([] { CSV(",", "", true); }, ThrowsMessage<Error>(StrEq(message)));
-  EXPECT_THAT([] { CSV(",", ",", true); }, ThrowsMessage<Error>(StrEq(message)));
-  EXPECT_THAT([] { CSV("\n", "\"", true); }, ThrowsMessage<Error>(StrEq(message)));
-  EXPECT_THAT([] { CSV("\xC2\xA7", "\"", true); }, ThrowsMessage<Error>(StrEq(message)));  // section sign
+  struct Case {
+    const char* rule;
+    const char* separator;
+    const char* quote;
+  };
+  const Case cases[] = {
+      {"separator of two bytes", ",,", "\""},
+      {"quote of no byte", ",", ""},
+      {"separator equal to the quote", ",", ","},
+      {"line feed as the separator", "\n", "\""},
+      {"two-byte UTF-8 character as the separator", "\xC2\xA7", "\""},  // section sign
+  };
+  forEachCase(cases, [&](const Case& c) {
+    EXPECT_THAT([&] { CSV(c.separator, c.quote, true); }, ThrowsMessage<Error>(StrEq(message)));
+  });
 }
 
 }  // namespace
